The tests that run "Mesures auto" over a table of targets, or over several values of N, say nothing about the case when a run fails to start or never ends. The log shows only a mode mismatch or a timed-out condition, so the failing clip has to be guessed. These failures should name the case, and a run that does not finish should also report how far it got.

Both tests loop over cases and drive the tracking in the same way: tick "Mesures auto", click mesureBtn, expect bsChronoInit, click the target, expect bsChrono, then wait up to 60000 ms for bsNone. The checks on the results that follow already put nomCas in their messages, but the checks on the run itself do not. If the third case stalls, the log holds the text of the condition f.modeSouris() == bsNone and a line number shared by all the cases. In the test over N, nomCas is even built after the run, too late for those checks to use it. The tick is also applied directly to what caseNommee returns. If the box were renamed, the result would probably be a null pointer, and the test would crash without a message.

I move this sequence into one static function, suitCible, next to cliqueImage. It takes the window, the panel, the target's place in picture pixels and the name of the case. I could instead add a message to each check in both loops, but that would write the same long lines twice, and the two copies could drift apart. The steps, the expected modes, their order and the 60000 ms limit stay as they are, so a run that passes today still passes.

The messages must be built at the right moment. For the wait I use QTRY_VERIFY2_WITH_TIMEOUT, whose message expression is evaluated after the waiting, so indexCourant() and Nmes describe the run at the time it is given up. For the two mode checks I replace QCOMPARE with QVERIFY2, which no longer prints the actual and expected values by itself. The message therefore carries the mode found as a number, and the expected mode stands in the condition that Qt prints. A failed check inside suitCible returns only from suitCible, so each loop has to look at QTest::currentTestFailed() and return. Without that, the loop would go on to check the rows of an unfinished run.

Take the case N = 2, and suppose its run stalls on frame 6 with 4 rows recorded. Today the log says only that f.modeSouris() == bsNone did not become true. With the new lines it also says "N = 2 : suivi inachevé, image 6, 4 lignes", which gives both the clip to replay and the frame to look at. If the click on the target does not start the tracking for that same case, the message begins with "N = 2 : mode" and gives the mode's number after the click on the target.

One cost is that the reported line now lies in suitCible and not in the test. Qt still prints the name of the running test function, and the name of the case tells the iterations apart, so nothing needed to locate the failure is lost. No new test is needed, because the two existing tests go through every step of suitCible in each of their cases.

@@ -123,6 +123,26 @@
     const QPoint ecran = f.imageVersEcran().map(pointImage).toPoint();
     QTest::mouseMove(f.zoneImage(), ecran);
     QTest::mouseClick(f.zoneImage(), Qt::LeftButton, Qt::NoModifier, ecran);
+  }
+
+  // One "Mesures auto" run, from the click on the target (picture pixels) to
+  // its end. A failure names the case; a run that does not end also tells
+  // the frame and the rows it had reached. The caller checks currentTestFailed.
+  static void suitCible(TffmpegForm& f, TpanneauPointage* p, QPointF cible, const QString& nomCas) {
+    const auto mode = [&](const char* quand) {
+      return nomCas + QString(" : mode %1 après ").arg(static_cast<int>(f.modeSouris())) + QString::fromUtf8(quand);
+    };
+    QCheckBox* auto_ = caseNommee(p, QStringLiteral("Mesures auto"));
+    QVERIFY2(auto_, qPrintable(nomCas + " : pas de case \"Mesures auto\""));
+    auto_->setChecked(true);
+    p->mesureBtn()->click();
+    QVERIFY2(f.modeSouris() == bsChronoInit, qPrintable(mode("\"Mesurer\"")));
+    cliqueImage(f, cible);
+    QVERIFY2(f.modeSouris() == bsChrono, qPrintable(mode("le clic sur la cible")));
+    QTRY_VERIFY2_WITH_TIMEOUT(f.modeSouris() == bsNone,
+                              qPrintable(nomCas + QString(" : suivi inachevé, image %1, %2 lignes")
+                                                      .arg(f.indexCourant()).arg(p->session().Nmes)),
+                              60000);
   }
 
 private slots:
@@ -478,12 +498,8 @@
       TffmpegForm f;
       TpanneauPointage* p = ouvre(f, clip);
       if (!p) return;
-      caseNommee(p, QStringLiteral("Mesures auto"))->setChecked(true);
-      p->mesureBtn()->click();
-      QCOMPARE(f.modeSouris(), bsChronoInit);
-      cliqueImage(f, QPointF(20 + c.cote / 2.0, 100 + c.cote / 2.0));
-      QCOMPARE(f.modeSouris(), bsChrono);
-      QTRY_VERIFY_WITH_TIMEOUT(f.modeSouris() == bsNone, 60000);
+      suitCible(f, p, QPointF(20 + c.cote / 2.0, 100 + c.cote / 2.0), nomCas);
+      if (QTest::currentTestFailed()) return;
       const TsessionPointage& s = p->session();
       QVERIFY2(s.Nmes == f.source()->nombreImages(), qPrintable(nomCas + QString(" : %1 images").arg(s.Nmes)));
       for (int k = 1; k < s.Nmes; ++k) {
@@ -522,15 +538,11 @@
       TpanneauPointage* p = ouvre(f, clip);
       if (!p) return;
       f.reglageNImages()->setValue(c.n);
-      caseNommee(p, QStringLiteral("Mesures auto"))->setChecked(true);
-      p->mesureBtn()->click();
-      QCOMPARE(f.modeSouris(), bsChronoInit);
+      const QString nomCas = QString("N = %1").arg(c.n);
       const TpointImage clic = scene.centre(0);
-      cliqueImage(f, QPointF(clic.x, clic.y));
-      QCOMPARE(f.modeSouris(), bsChrono);
-      QTRY_VERIFY_WITH_TIMEOUT(f.modeSouris() == bsNone, 60000);
+      suitCible(f, p, QPointF(clic.x, clic.y), nomCas);
+      if (QTest::currentTestFailed()) return;
       const TsessionPointage& s = p->session();
-      const QString nomCas = QString("N = %1").arg(c.n);
       QVERIFY2(s.Nmes == 12 / c.n + 1, qPrintable(nomCas + QString(" : %1 lignes").arg(s.Nmes)));
       for (int i = 1; i < s.Nmes; ++i) {
         QVERIFY2(std::abs(s.mesures().temps(i) - s.mesures().temps(i - 1) - c.n * 0.04) < 1e-9,
